When an expected file is missing or wrong at the end of a run, the delivery report says so but not whether its bytes survive under another name. A receiver that never did its final rename reads the same as one that lost the data, and so does a sender that still holds the file under a working name. For a non-empty expected file whose bytes do not match, the problem text should end with the other name holding them whole, in the receiving folder, the outbox or both. A name that is itself expected to hold the same bytes should not count. Other problem texts stay unchanged.

`problems` goes through `expected_` and asks `problem` for one text per name, passing only whether that name is still in the outbox. The comment in `problem` sets out the causes: a file still in the outbox is stuck, a partial one with the outbox entry gone is damaged, and no file at all is lost. Each of these looks at one name only. Nothing in that loop asks whether the expected bytes lie in the same folder, or in the sender's outbox, under a different name.

That matters because a transfer usually writes to a working name and renames at the end. If the rename never happens, all the bytes are there and the fault is in the last step. If the bytes are gone, the fault is somewhere else entirely. The receiver's working files can also be claimed through the ignore predicate, so a whole working file may not appear in the report at all. The sender has the mirror case: it may have moved the file to a working name in its outbox, so the expected name is gone while the data is still there.

Take `a.bin` expected with 4000 bytes, absent from both places under its own name, while the receiving folder holds `a.part` with exactly those 4000 bytes. Today the text is the plain lost one, `lost a.bin`. With the change it becomes `lost a.bin, whole in a.part`. If the bytes are instead in the outbox as `a.sending`, the text becomes `lost a.bin, whole in the outbox as a.sending`. If both copies exist, both endings appear, with the receiving folder first.

The stuck case gains from this too. With 1200 of 4000 bytes under `a.bin` and `a.bin` still in the outbox, the text today is `stuck a.bin: 1200 bytes of 4000 arrived`. If `a.part` holds all 4000 bytes, the ending `, whole in a.part` follows. Without such a file the text stays exactly as it is, so anything that reads the beginning of these texts keeps working.

I put the search in a small local function, `findWhole`, that works on any `FileSystem` and folder, because the two searches differ only in those arguments. The result is appended in `problems` rather than inside `problem`, since `problems` has both the sender and the outbox name, while `problem` receives just a flag. This also gives one place for the ending instead of repeating it in each return, and no declaration has to change. The condition is `!expected.identical`, so a file that arrived whole but is still in the outbox, or one delivered twice, gets no ending.

Two kinds of match would mislead. If `a.bin` and `b.bin` are expected with the same content and only `b.bin` arrived, then `b.bin` holds its own bytes and says nothing about `a.bin`. The lambda `itsOwn` therefore rejects a name whose own expected content equals the one being searched for. That rule also excludes the file's own name in the outbox, which the stuck text already covers. If two expected files have been swapped and their contents differ, each is still named as the place of the other, which is what I want. The second case is an empty expected file: any empty file would match it, so `findWhole` returns nothing for empty content.

When several names hold the bytes, the first one in `list` order is given, and `list` is sorted by name, so the text is the same for the same disks. The search does compare bytes, but vector comparison rejects a different size at once, and it runs only for files that do not match when a report is requested. `settled`, which is meant to be asked after every event, is not involved.

A test should pin down a whole working file in the receiving folder, including one the ignore predicate claims, and a renamed file in the outbox. It should also cover two expected files with equal content where one is missing, and an empty expected file, both of which must give no ending. Existing tests probably compare some of these texts exactly, so I still have to check that none expects the bare text while the bytes lie whole under another name.

@@ -1,11 +1,32 @@
 /*
  * Checks one folder of the receiving file system against the expected files through the observer
  * it installs, keeping for each name whether the bytes there now match and how often they came to,
- * plus a count of matching names so settled compares no bytes.
+ * plus a count of matching names so settled compares no bytes. For a file that is missing or
+ * wrong, the report also names another file that holds its bytes whole, on either side.
  */
 #include "delivery.h"
 
 namespace zelk::sim {
+
+namespace {
+
+// The first name in `folder` whose file is exactly `content`, passing over names that `skip`
+// accepts. Empty when there is none, and for empty content, which any empty file would match.
+std::string findWhole(const FileSystem& files, const std::string& folder, const Bytes& content,
+                      const std::function<bool(const std::string&)>& skip) {
+    if (content.empty()) {
+        return {};
+    }
+    for (const std::string& name : files.list(folder)) {
+        const Bytes* bytes = files.file(folder, name);
+        if (bytes != nullptr && *bytes == content && !skip(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 DeliveryCheck::DeliveryCheck(FileSystem& received, std::string folder)
     : received_(received), folder_(std::move(folder)) {
@@ -63,7 +84,8 @@
     const std::int64_t size = received_.size(folder_, name);
     const std::string want = std::to_string(expected.content.size());
     // The first cause that fits is reported: 1200 of 4000 bytes with the file still in the outbox
-    // is stuck, with it gone is damaged, and no file at all is lost.
+    // is stuck, with it gone is damaged, and no file at all is lost. Where else the bytes may lie
+    // is added by problems, which knows the sender's side too.
     if (!expected.identical && inOutbox) {
         return "stuck " + name + ": " + std::to_string(size) + " bytes of " + want + " arrived";
     }
@@ -87,6 +109,23 @@
     std::vector<std::string> found;
     for (const auto& [name, expected] : expected_) {
         std::string problem = this->problem(name, expected, sender.exists(outbox, name));
+        if (!expected.identical) {
+            // Bytes under a working name point to a missed rename, not to lost data. A name
+            // expected to hold the same bytes has them in its own right and is no hint.
+            const Bytes& content = expected.content;
+            const auto itsOwn = [this, &content](const std::string& other) {
+                const auto owner = expected_.find(other);
+                return owner != expected_.end() && owner->second.content == content;
+            };
+            const std::string arrivedAs = findWhole(received_, folder_, content, itsOwn);
+            if (!arrivedAs.empty()) {
+                problem += ", whole in " + arrivedAs;
+            }
+            const std::string heldAs = findWhole(sender, outbox, content, itsOwn);
+            if (!heldAs.empty()) {
+                problem += ", whole in the outbox as " + heldAs;
+            }
+        }
         if (!problem.empty()) {
             found.push_back(std::move(problem));
         }
